The layout test lets a control that is missing from the window slip through: the check of texts and tooltips skips it silently, and the font and colour checks dereference a null pointer. A missing control should fail the check that looks for it, so that a lost control is noticed.

controlsShowTheirTexts walks layoutTable() and looks up each row's widget by name. The condition `widget == nullptr || row.kind == ControlKind::HeaderLabel` sends both cases to the same `continue`. Skipping the header rows is deliberate, but the null case covers two different situations. A row of kind Cell has no widget of its own, because the board paints the cells. A row of any other kind should have one, and its absence is exactly what a layout test ought to catch. The font and colour checks err the other way: they call font() and grab() on the result of findChild without looking at it, so a missing control is undefined behaviour, probably a crash that takes the remaining cases with it.

Suppose the window has no widget named Text3. Today the text check reaches that row, gets nullptr, continues and can still pass, while the font check calls font() through the null pointer. With the change, the text check fails with the message "Text3", and the font check fails at its own QVERIFY. For Text2 in the colour check, a null result likewise fails before grab() is called.

I keep the null exemption for ControlKind::Cell only, and only when no widget is found, so a widget that does carry a cell row's name is still compared as before. The header rows stay skipped. The driver's control<T> is an alternative, but it calls qFatal, which ends the whole program, and it takes a const char* where these checks hold a QString. QVERIFY fails just the one test function or data row. In the loop I use QVERIFY2 with the name, since no data row there tells which control is meant.

The stricter loop relies on every other row having a widget whose object name is the row's name. Form1 builds its controls from these rows, so that probably holds, but a run of the test has to confirm it. The expected texts, tooltips, fonts and colours do not change. Temporarily giving one control a wrong object name is a simple way to see the checks fail as intended.

@@ -54,8 +54,13 @@
     void controlsShowTheirTexts() {
         const std::map<std::string_view, QString> boxes{{"Text2", "2"}, {"Text5", "2"}};
         for (const ControlRow& row : layoutTable()) {
-            const auto* widget = m_form->findChild<QWidget*>(qText(row.name));
-            if (widget == nullptr || row.kind == ControlKind::HeaderLabel) continue;
+            if (row.kind == ControlKind::HeaderLabel) continue;
+            const QString name = qText(row.name);
+            const auto* widget = m_form->findChild<QWidget*>(name);
+            // The board paints the cells, so a cell's row may lack a widget;
+            // any other row without one is a control the window has lost.
+            if (widget == nullptr && row.kind == ControlKind::Cell) continue;
+            QVERIFY2(widget != nullptr, qPrintable(name));
             const auto box = boxes.find(row.name);
             QCOMPARE(widget->property("text").toString(),
                      box != boxes.end() ? box->second : qText(row.text));
@@ -73,7 +78,9 @@
     void textBoxesUseTheirFonts() {
         QFETCH(QString, name);
         QFETCH(bool, bold);
-        const QFontInfo font(m_form->findChild<QWidget*>(name)->font());
+        const auto* widget = m_form->findChild<QWidget*>(name);
+        QVERIFY(widget != nullptr);
+        const QFontInfo font(widget->font());
         QCOMPARE(font.pixelSize(), 19);  // 14.25 pt at 96 dpi
         QCOMPARE(font.bold(), bold);
         QVERIFY2(font.family().contains(QLatin1String("Serif")) ||
@@ -95,6 +102,7 @@
         QFETCH(QString, name);
         QFETCH(QColor, color);
         auto* widget = m_form->findChild<QWidget*>(name);
+        QVERIFY(widget != nullptr);
         // Just inside the edge, above any centred caption.
         QCOMPARE(widget->grab().toImage().pixelColor(3, 3), color);
     }
